A room's choice list shows every text it is given as a button in one downward column, and nothing limits how far the column runs. With a dozen options it leaves its 600-pixel area, and with a few more the last ones fall below the screen, where they cannot be chosen.

A long list should stay inside that area and scroll with the mouse wheel, show how far it is scrolled, and open at its first option each time. While it scrolls, gaps between options may catch the pointer. Lists that fit should look and behave as they do now.

The list root is a node 360 wide and 600 tall, pinned to the canvas centre and moved down by 60. A `Ui_Column` on it stacks the shown buttons from its top, 56 pixels each with a gap of 8. The 600 is only a layout number. The node carries no widget that clips or scrolls, so the column simply continues past its lower edge. `Show_Selecton` makes as many buttons as there are texts and never asks whether they fit.

The arithmetic shows where this breaks. A list of n options is n * 64 - 8 pixels tall, so nine options take 568 pixels and fit, while ten take 632 and do not. On the 1920x1080 reference canvas the root's top is at 540 + 60 - 300 = 300, assuming `canvas_root` fills the canvas. With 13 options the column is 824 pixels tall and ends at 1124, and the thirteenth button starts at 1068, almost wholly below the screen. The incubation panel passes the room's `egg_name` list straight in, and its length probably grows with the eggs in stock, so such a list is plausible in play.

I considered shrinking the buttons or splitting the texts into several columns. Smaller buttons only move the limit and become hard to read, and several columns change how every list looks. The widget library already has `Scroll_View`, which clips what its content draws, clips what the pointer can hit and moves the content by the wheel. That matches the need, and each option keeps its size and its index.

The view needs a content object separate from itself, so `selecton_Root` becomes the window, and a child node holds the `Ui_Column` and the buttons. I keep `selecton_Root` as the node that is shown and hidden, because it is a public member and other code may toggle or inspect it. The options end up one level deeper in the tree. `selecton_lsit` still holds them in the same order, which matters because the incubation test picks its option through that vector.

The window, the inner list and the scroll bar belong together, and the header should stay as it is. A small behaviour in the anonymous namespace, `Option_Window`, can own the three pointers and sit on `selecton_Root`, where `get<Option_Window>()` finds it. This follows `Ui_Column`, which is also a behaviour that does layout for the object it sits on. I give it an explicit `Build` instead of doing the work in `awake`, so that it is fully attached before it adds a further behaviour to the same object.

A fixed window of 600 would be simpler, but then the window would be taller than a short list for no reason. I size it to the smaller of the list height and 600. With a centred pivot a smaller window would move the first button down, so I put the pivot on the top edge and use an offset of 60 - 300 = -240. The top is then the same point as today for any number of options.

For three texts, the present code puts buttons at 0, 64 and 128 below the root's top, inside a box of 600. The new code puts them at the same places inside a window of 184, with no bar. For twelve texts, the present column is 760 tall and its last button starts at 704, beyond the box. The new window stays at 600 and the content is 760, which leaves 160 pixels to scroll. With `scroll_sensitivity` set to 64, one wheel notch moves by one option, so the third notch reaches the end.

The wheel alone gives no visible hint, so a thin bar on the right edge shows the position. Its height is the shown share of the window: for twelve options 600 * 600 / 760, about 474 pixels, which leaves about 126 pixels of travel. The window's `update` places it from `vertical_position()`. Because the bar lies over the buttons, its `raycast_target` must be false, or it would swallow clicks on their right edge.

The view is itself a widget that the pointer can hit, unlike the plain node of today. With a short list, a press in the gap between two buttons would stop there instead of passing through. I therefore make the view a raycast target only when the list scrolls, where the wheel should also work over a gap. Buttons are reused between lists, so a list opened after a long one could start at the old scroll position. `Fit` returns to the top each time and calls `place_content()` as well, because the content may have been resized while the position stayed the same. An empty list gets a height of 0, since the formula alone would give -8.

A test should show nine texts and expect a window 568 tall with the bar inactive, then ten and expect 600 with the bar active. It should scroll a long list to its end, choose the last option and check the index that the room receives, then show another list and expect the vertical position to be 1. Whether the colony view also reacts to the wheel while the pointer is over the list still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Shows a list of texts as buttons and reports the chosen index to the room on the same object.
+ * Shows a list of texts as buttons, in a window that scrolls when they do not fit, and reports the
+ * chosen index to the room on the same object.
  * Build must run first, then Show_Selecton fills the list, and a click goes from the option to
  * Complite_Selecton and on to the room. On_show marks a choice in progress, and Complite tells how
  * it ended: it is cleared on showing, set by choosing and left alone by cancelling.
  */
 #include "rooms/Selecton_Trigger.h"
+
+#include <algorithm>
 
 #include "rooms/Room_Base.h"
 #include "ui/Ui_Build.h"
@@ -13,6 +16,53 @@
 
 constexpr platform::Vec2 option_size{360, 56};
 constexpr float option_gap = 8;
+constexpr float option_step = option_size.y + option_gap;
+constexpr float list_max_height = 600;
+constexpr float list_top = -240;  // from the middle of the canvas
+constexpr float bar_width = 6;
+
+// The window the options are seen through: as tall as the list up to list_max_height, and scrolled
+// by the wheel when the list is taller.
+class Option_Window : public platform::Behaviour {
+public:
+    platform::Scroll_View* view = nullptr;
+    platform::Game_Object* list = nullptr;  // the column that holds the options
+    platform::Image* bar = nullptr;         // shows how far the list is scrolled
+
+    void Build() {
+        view = &object().add<platform::Scroll_View>();
+        view->scroll_sensitivity = option_step;  // one option per notch
+        list = &ui_node(object(), "selecton_List", ui_at({0.5f, 0}, {option_size.x, 0}));
+        list->add<Ui_Column>().spacing = option_gap;
+        view->content = list->get<platform::Rect_Transform>()->handle_as<platform::Rect_Transform>();
+        bar = &ui_box(object(), "selecton_Bar", ui_at({1, 0}, {bar_width, 0}), ui_color::dim_text);
+        // It lies over the options, whose clicks must pass through it.
+        bar->raycast_target = false;
+    }
+
+    // Sizes the window for a list of `count` options and goes back to the first one.
+    void Fit(size_t count) {
+        const float height = count > 0 ? static_cast<float>(count) * option_step - option_gap : 0;
+        const bool scrolls = height > list_max_height;
+        view->content->size.y = height;
+        view->rect_transform().size.y = std::min(height, list_max_height);
+        // A list that fits lets presses between its options through to what lies below.
+        view->raycast_target = scrolls;
+        view->set_vertical_position(1);
+        view->place_content();
+        bar->object().set_active(scrolls);
+        update();
+    }
+
+    void update() override {
+        const float shown = view->rect_transform().size.y;
+        const float whole = view->content->size.y;
+        if (whole <= shown) return;
+        auto& place = bar->rect_transform();
+        place.size.y = shown * shown / whole;
+        place.offset.y = (1 - view->vertical_position()) * (shown - place.size.y);
+    }
+};
 
 }  // namespace
 
@@ -23,8 +73,10 @@
 void Selecton_Trigger::awake() { Ower_Room = object().get<Room_Base>(); }
 
 void Selecton_Trigger::Build(platform::Game_Object& canvas_root) {
-    selecton_Root = &ui_node(canvas_root, "selecton_Root", ui_at({0.5f, 0.5f}, {option_size.x, 600}, {0, 60}));
-    selecton_Root->add<Ui_Column>().spacing = option_gap;
+    // Hung by its top edge, so the first option keeps its place however tall the window is.
+    const Ui_Place place{{0.5f, 0.5f}, {0.5f, 0}, {0, list_top}, {option_size.x, list_max_height}, false};
+    selecton_Root = &ui_node(canvas_root, "selecton_Root", place);
+    selecton_Root->add<Option_Window>().Build();
     selecton_Root->set_active(false);
     // Placed on the canvas and not inside the list, so the button can be shown while the list is
     // hidden.
@@ -40,7 +92,8 @@
     option->owner = this;
     // The click handler keeps a raw pointer to the option. It stays valid because options_ owns
     // each option on the heap, and growing that vector moves the owners, not the options.
-    auto& button = ui_button(*selecton_Root, "Selecton_control", ui_at({0, 0}, option_size), "",
+    auto& list = *selecton_Root->get<Option_Window>()->list;
+    auto& button = ui_button(list, "Selecton_control", ui_at({0, 0}, option_size), "",
                              [option] { option->Complite_set(); });
     option->root = &button.object();
     option->text = button.object().get_in_children<platform::Label>();
@@ -64,6 +117,7 @@
         option.text->text = select_value[i];
         option.Index = static_cast<int32_t>(i);
     }
+    selecton_Root->get<Option_Window>()->Fit(select_value.size());
     selecton_Root->set_active(true);
 }
 
